The mixer benchmark trusts every answer it gets from the sound library. If the sound memory runs out, the mixer is not created or a voice is refused, the program either runs on a null pointer or measures fewer than 32 voices. A failed or short pull is timed like a good one. In each case the ratio against the plain loop can be wrong while the exit status is still 0. The program should say on stderr which setup step failed, report a failed or short pull as a benchmark error, and exit with 1 in these cases.

The program exists to produce one number: the mixer's speed relative to a plain loop that adds the same 32 buffers. That number only means something if the mixer really mixes 32 voices in pulls of 256 frames. At present nothing checks this. `Generate` returns `void` and drops the results of `SND_fn_lCreateMixer` and `Connect`, the benchmark body drops the data code and never looks at `got`, and `main` always returns 0.

Setup can fail in three ways. Sound nodes are allocated through their own `operator new`, which is `noexcept` and answers null when the library's memory is full, so `std::make_unique` can hand back an empty pointer here instead of throwing. `SND_fn_lCreateMixer` answers 0 with a node or -1 without one. `Connect` gives the key of the new input, and the node classes use -1 for a refusal. I test the first for null, the second for anything other than 0, and the third for a negative value.

Take a refusal of the last two voices as an example. Under the present lines `Connect` answers -1 twice, both answers are discarded, and the benchmark times a 30-voice mix against a 32-voice plain loop, so the ratio flatters the mixer. Under the new lines the first refusal prints "bench_mixer: the mixer refused voice 31 of 32 (answer -1)", `Generate` returns false, no benchmark runs, and the exit status is 1. If creation itself answers -1, the present code most likely goes on to call `Connect` through a null `g_mixer`. The new code stops before that call and names the format it asked for.

A pull can fail too, and there the failure is quieter. `GetData` answers `SND_C_DataError` or one of several other codes, and writes the delivered frame count through its second argument. If it delivers 128 frames out of 256, the present loop times half the work as a whole pull. With the check in place, that iteration ends the run with "mixer pull answered code 0 with 128 of 256 frames", assuming the code was `SND_C_Data`. I also start `got` at 0, because an error path might leave it unwritten and the comparison must not read an indeterminate value.

I considered requiring the code to be exactly `SND_C_Data`. The mixer folds its inputs' codes into a status of its own, and I would still have to check that no other code can accompany a full buffer. Rejecting `SND_C_DataError` and any count other than `kFrames` covers what the measurement depends on. A paused or not-ready answer with too few frames is caught by the count, and the message carries the code for whoever has to investigate.

The check could also be a single trial pull before the timing starts, which would keep the timed loop untouched. That would miss a failure in a later pull, and the trial would move the sources forward by one chunk. Two integer comparisons for each pull are negligible next to mixing 32 voices of 256 frames, so I keep the check inside the loop. `SkipWithError` is the benchmark library's own way to report a broken run, but it does not leave the loop by itself, so the body returns straight after calling it.

The exit status needs a flag, because the benchmark function has no return value and `RunFastestPair` returns `void`. `g_pullFailed` records the failure for `main`. How the shared reporter treats a run marked as an error still has to be checked, and it may print a ratio line regardless. For that reason `main` also writes to stderr that any ratio printed is not valid, and returns 1.

Cleanup must still happen after a failed setup, since the nodes have to go back to the library's memory before it closes. I therefore avoid an early `return` in `main` and only make the benchmark call conditional. `SND_fn_vReleaseNode` deletes the pointer it is given, which is harmless for null, and clearing `g_sources` copes with an empty entry. The mixer is still released before the sources.

On a healthy run the same benchmarks execute with the same arguments and the exit status stays 0. To verify the failure paths, I would temporarily make a source return fewer frames, and separately ask for a format the mixer rejects, then confirm the message and the exit status of 1 in both cases. The opening comment should state the exit status, because a script that runs the benchmark can now rely on it.

@@ -2,12 +2,15 @@
 // more inputs: the 32-bit routine) in pulls of 256 frames, the renderer's
 // 1024-byte chunk. The plain loop adds the same 32 buffers into a 32-bit
 // accumulator and clamps once: the least work the mix needs.
+// Exits with 1 when the voices cannot be set up or a pull fails or comes up
+// short: the two sides would not have done the same work.
 #include "support/ratio.h"
 #include "support/sound_source.h"
 
 #include "sound/tool/SNDmixer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,8 +23,11 @@
 std::vector<std::vector<int16_t>> g_voices;
 std::vector<std::unique_ptr<bench::LoopSource>> g_sources;
 SoundMixer *g_mixer = nullptr;
+bool g_pullFailed = false;
 
-void Generate() {
+// Makes the voices and connects them all to the mixer; false, with a message
+// on stderr, when the sound library refuses a step.
+bool Generate() {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> sample(-6000, 6000);
     for (int v = 0; v < kVoices; ++v) {
@@ -29,18 +35,41 @@
         for (auto &s : frames) s = int16_t(sample(random));
         g_voices.push_back(frames);
         g_sources.push_back(std::make_unique<bench::LoopSource>(frames, 2, 44100));
+        if (!g_sources.back()) { // the nodes' operator new answers null
+            std::fprintf(stderr, "bench_mixer: the sound memory is full at voice %d of %d\n", v + 1, kVoices);
+            return false;
+        }
     }
     SND_tdstOutputFormat format{SND_C_FormatPcm, 16, 2, 44100};
-    SND_fn_lCreateMixer(&format, &g_mixer);
-    for (auto &source : g_sources) g_mixer->Connect(source.get());
+    if (SND_fn_lCreateMixer(&format, &g_mixer) != 0) {
+        std::fprintf(stderr, "bench_mixer: no mixer for %d-bit PCM, %d channels, %u Hz\n", int(format.uw_Bits),
+                     int(format.uw_Channels), format.ul_Rate);
+        return false;
+    }
+    for (int v = 0; v < kVoices; ++v) {
+        const int32_t key = g_mixer->Connect(g_sources[v].get());
+        if (key < 0) {
+            std::fprintf(stderr, "bench_mixer: the mixer refused voice %d of %d (answer %d)\n", v + 1, kVoices, key);
+            return false;
+        }
+    }
+    return true;
 }
 
 void Mixer(benchmark::State &state) {
     std::vector<int16_t> out(kFrames * 2);
     for (auto _ : state) {
         SND_tdstRequest request{kFrames, out.data()};
-        uint32_t got;
-        g_mixer->GetData(&request, &got, nullptr);
+        uint32_t got = 0;
+        const int32_t code = g_mixer->GetData(&request, &got, nullptr);
+        if (code == SND_C_DataError || got != kFrames) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "mixer pull answered code %d with %u of %u frames", code, got,
+                          kFrames);
+            g_pullFailed = true;
+            state.SkipWithError(message);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -68,9 +97,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    Generate();
-    bench::RunFastestPair(argc, argv, "mixer vs plain loop", {"mixer", Mixer}, {"plain loop", PlainLoop}, 9, 0.05);
+    const bool ready = Generate();
+    if (ready) {
+        bench::RunFastestPair(argc, argv, "mixer vs plain loop", {"mixer", Mixer}, {"plain loop", PlainLoop}, 9, 0.05);
+    }
     SND_fn_vReleaseNode(g_mixer);
     g_sources.clear(); // nodes go back to the library's memory before it closes
-    return 0;
+    if (g_pullFailed) std::fprintf(stderr, "bench_mixer: a mixer pull failed; any ratio printed is not valid\n");
+    return ready && !g_pullFailed ? 0 : 1;
 }
